The end-to-end self-update tests describe an update that goes through, and check a folder that refuses the write. They should also run the built launcher where there is nothing to install:

- the server names the launcher's own build;
- the server still names another build right after a restart into an update;
- the version file names no build;
- the served file is not a program.

In each case the executable must stay as it was and nothing may be written for installation. The first case must reach the launcher screen unaided, and the other three must log an error. A mistake here could make users' launchers download needlessly or destroy themselves.

The header comment says what these tests are about: a copy of the launcher finds another build on the server, replaces its executable and restarts. The checks at the end of the read-only case cover a different ending, where the download arrives but the executable stays. Both start from a server that offers something worth installing. What the built program does when the server offers nothing usable is not part of that description, although an installed launcher probably meets the matching-build answer at most of its starts.

Four situations seem worth running end to end. The server may name the very build that is running. It may still name another build just after a restart into an update. The version file may hold something that is no build identifier, such as an error page. Finally, the version file may be fine while the file behind it is no program. I know the update client's contract for these: a matching build is up to date, and each of the other three is a logged failure.

The difficulty is knowing when to stop the launcher. A successful update ends the process by itself, but in these four cases a window stays open. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I need a signal from the program that it has reached its decision, and it should not depend on the outcome that the test is about to check.

The log provides that signal. The existing loop at the end of the read-only case already relies on lines starting with `ERROR`, and its comment says that a failed download would have logged. The same comment says that the launcher screen logs a failed catalogue fetch in this build, and the loop excludes exactly that line. So one `ERROR` line marks a failed update, and the other marks arrival at the launcher screen.

I therefore add a small shell script, `until_logged_script`, which starts the launcher, polls the log with `grep` for a line beginning with a given text, and then ends the launcher. It makes at most 600 rounds with a pause of 0.05 seconds each, so the pauses add up to about 30 seconds. If the line never appears, the script still ends the launcher, and the test then fails on its own check of the log.

The alternative is to follow the window title with `xdotool` and click the proceed button. I do not want that here. It would make the new cases depend on another tool and on the button's position, which may differ between failure states. Not clicking also makes the first case stronger: when the launcher screen's error appears in the log, the program has got there by itself, which is what a user with a current build expects.

The excluded line now matters in more than one place, so I name it `launcher_screen_error`. The loop becomes a fixture function, `updater_errors()`, that collects the remaining `ERROR` lines. The read-only case requires its result to be empty and still prints the whole log on failure. The three failure cases require it to be non-empty, so a launcher screen's catalogue error cannot satisfy them by mistake.

Take a log whose single error is `ERROR - Error fetching version manifest:`. Today's loop skips it and the read-only case passes; `updater_errors()` gives an empty string for it, so that case still passes. Now take a line such as `ERROR - disk full`. Today it reaches `ADD_FAILURE()`. With the function it comes back as that text plus a newline, the comparison with an empty string fails, and the read-only case fails as before.

The two checks that the executable is unchanged and that no `.args` file lies beside it apply to the new cases too, so they move into `expect_executable_kept()`. The `.args` check matters separately from the byte comparison, because that file would show that the served stand-in had been started. The check that `new_launcher_` exists stays in the read-only case itself, since the new cases expect the opposite.

For the matching build, the test serves `BUILD_ID` as the version file. The initialiser of `served_build_` already treats that value as the build of the copy, so this adds no new assumption. The test waits for the launcher screen's line, then expects one request for the version file and none for the executable. Without the count, a launcher that downloaded the file and discarded it would go unnoticed.

For the restart case, the version file keeps naming `served_build_`, and the child also gets that identifier in the variable called `UPDATED_TO_ENV`. This is the state of a freshly restarted launcher whose server has a version file and an executable that disagree. The test expects no request for the executable at all. If this guard broke, the program could download and restart itself again and again, so I want it covered in the real executable and not just at the level of a function.

The last two cases differ in where the bad content sits. A version file holding an HTML fragment must fail the check before any download, so the expected number of executable requests is zero. When the executable's address serves such a fragment instead, the version check succeeds and the download has to be refused. There I require at least one request rather than exactly one, because the number of attempts is not what this case is about. In both, `new_launcher_` must not exist.

Two assumptions about other code remain to be checked. Setting a new reply for a path presumably replaces the earlier one, as the server's interface suggests by promising the same reply to every request. A failed version check presumably logs at the `ERROR` level like a failed download. If either were wrong, the affected case would fail visibly instead of passing for the wrong reason, since each one also checks the log or the request counts.

The supporting changes are small. The log's path becomes the member `log_file_`, because the script and `log()` both need it, and it is declared after `data_`, from which it is built. The new functions and constants use `std::string_view`, so its header is included directly. The header comment gains a clause saying that the launcher leaves its executable alone when it is given nothing to install.

@@ -1,6 +1,7 @@
 // The built launcher updates itself: a copy of it, run under a private X server
 // against a loopback update server that names another build, replaces its own
-// executable with the served one and restarts it with the same arguments. The copy
+// executable with the served one and restarts it with the same arguments; when the
+// server gives it nothing to install, it leaves its executable alone. The copy
 // is the test's own build of the launcher, which takes the update server and its CA
 // from the environment; the product executable reads neither.
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/update.hpp"
@@ -32,6 +34,20 @@
 using test_support::Reply;
 
 #ifdef ALMAROQ_UPDATE_SERVER_FROM_ENV_EXE
+
+// What the launcher screen logs at once, since this build names no data server. It
+// shows that the updater has given way to the launcher.
+constexpr std::string_view launcher_screen_error = "ERROR - Error fetching version manifest:";
+
+// Starts the launcher, waits (for a bounded time) until the log named second holds a
+// line that starts with the third argument, and ends the launcher. It clicks nothing,
+// so the launcher gets only as far as it goes by itself.
+constexpr std::string_view until_logged_script = R"sh(
+exe=$1 log=$2 line=$3
+"$exe" & pid=$!
+i=0; while ! grep -qs "^$line" "$log" && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
+kill $pid; wait $pid
+)sh";
 
 // A copy of the built launcher in a folder of its own, the update server naming
 // another build and serving the stand-in, and the environment that points the copy
@@ -81,8 +97,29 @@
     }
 
     std::string log() const {
-        const fs::path file = data_ / "almaroq_launcher" / "logs" / "launcher.log";
-        return fs::exists(file) ? read_file(file) : "";
+        return fs::exists(log_file_) ? read_file(log_file_) : "";
+    }
+
+    // The logged error lines but the launcher screen's own, which is not the updater's.
+    std::string updater_errors() const {
+        std::string errors;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("ERROR") && line != launcher_screen_error) errors += line + "\n";
+        }
+        return errors;
+    }
+
+    // Runs the launcher until it has logged a line that starts with `line`.
+    platform::ProcessOptions until_logged(std::string_view line) const {
+        return options({"sh", "-c", std::string(until_logged_script), "sh", executable_.string(),
+                        log_file_.string(), std::string(line)});
+    }
+
+    // The executable is still the copy, and the served stand-in never ran in its place.
+    void expect_executable_kept() const {
+        EXPECT_EQ(read_file(executable_), read_file(ALMAROQ_UPDATE_SERVER_FROM_ENV_EXE));
+        EXPECT_FALSE(fs::exists(executable_.string() + ".args"));
     }
 
     static constexpr uid_t nobody = 65534;
@@ -93,6 +130,7 @@
     fs::path home_ = dir_ / "home";
     fs::path ca_file_ = dir_ / "ca.pem";
     fs::path new_launcher_ = data_ / ".almaroq_tmp" / "almaroq_launcher" / "new_launcher";
+    fs::path log_file_ = data_ / "almaroq_launcher" / "logs" / "launcher.log";
     // Any build but the one the copy is.
     std::string served_build_ = launcher::launcher::update::BUILD_ID == test_support::other_build
                                     ? test_support::this_build
@@ -161,16 +199,55 @@
 
     ASSERT_TRUE(fs::exists(title)) << ran.err;
     EXPECT_EQ(read_file(title), "Almaroq Launcher") << "the proceed button was offered";
-    EXPECT_EQ(read_file(executable_), read_file(ALMAROQ_UPDATE_SERVER_FROM_ENV_EXE));
+    expect_executable_kept();
     EXPECT_TRUE(fs::exists(new_launcher_)) << "the download arrived and was written";
-    EXPECT_FALSE(fs::exists(executable_.string() + ".args"));
     // A replacement that failed otherwise, or a failed download, would have logged.
-    // The launcher screen that follows logs the failure of its catalogue fetch (this
-    // build names no data server), which is not the updater's.
-    std::istringstream lines(log());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("ERROR") && line != "ERROR - Error fetching version manifest:") ADD_FAILURE() << log();
-    }
+    EXPECT_EQ(updater_errors(), "") << log();
+}
+
+TEST_F(SelfUpdateEndToEnd, TheBuildTheServerNamesGoesStraightToTheLauncher) {
+    server_.on(test_support::version_path, Reply::ok(std::string(launcher::launcher::update::BUILD_ID)));
+    const auto ran = run(until_logged(launcher_screen_error));
+
+    EXPECT_NE(log().find(launcher_screen_error), std::string::npos) << "no launcher screen: " << ran.err;
+    expect_executable_kept();
+    EXPECT_FALSE(fs::exists(new_launcher_));
+    EXPECT_EQ(server_.count(test_support::version_path), 1U);
+    EXPECT_EQ(server_.count(test_support::executable_path), 0U);
+}
+
+// The server's version file and executable disagree: the restarted launcher still
+// finds another build named, and must not fetch and restart once more.
+TEST_F(SelfUpdateEndToEnd, ARestartIntoAnUpdateDoesNotFetchAgain) {
+    platform::ProcessOptions how = until_logged("ERROR");
+    how.env.emplace_back(std::string(launcher::launcher::update::UPDATED_TO_ENV), served_build_);
+    const auto ran = run(how);
+
+    EXPECT_NE(updater_errors(), "") << ran.err;
+    expect_executable_kept();
+    EXPECT_FALSE(fs::exists(new_launcher_));
+    EXPECT_EQ(server_.count(test_support::version_path), 1U);
+    EXPECT_EQ(server_.count(test_support::executable_path), 0U);
+}
+
+TEST_F(SelfUpdateEndToEnd, AVersionFileThatNamesNoBuildLeadsToNoDownload) {
+    server_.on(test_support::version_path, Reply::ok("<html>no build</html>"));
+    const auto ran = run(until_logged("ERROR"));
+
+    EXPECT_NE(updater_errors(), "") << ran.err;
+    expect_executable_kept();
+    EXPECT_FALSE(fs::exists(new_launcher_));
+    EXPECT_EQ(server_.count(test_support::executable_path), 0U);
+}
+
+TEST_F(SelfUpdateEndToEnd, ADownloadThatIsNoProgramIsNotInstalled) {
+    server_.on(test_support::executable_path, Reply::ok("<html>no program</html>"));
+    const auto ran = run(until_logged("ERROR"));
+
+    EXPECT_NE(updater_errors(), "") << ran.err;
+    expect_executable_kept();
+    EXPECT_FALSE(fs::exists(new_launcher_));
+    EXPECT_GE(server_.count(test_support::executable_path), 1U) << "the download was tried";
 }
 
 #else
